The relay tests never take an invitation code that one running service has made and redeem it on a second running service. The fixture is in the way: each service it starts is named "Desk", and the helpers for signing in and for reading guarded members serve the fixture's own service only. Please let a test start and sign in a further service under its own device name, and add a case where a service of another account redeems a freshly made code. It should check the resulting link and the redeeming account's device lists. Existing tests must keep working as written.

An invitation has two ends: one service makes the code, and another, usually under a different account, redeems it. What matters to a user is that the text from `createInvite` is exactly what `acceptInvite` on another computer can use. That covers the relay's part of the code, the separator and the key check. As far as I know, the present cases check the two ends separately, so a disagreement between them could go unnoticed.

The fixture explains why such a case is awkward to write. `started` takes a relay URL and a state file, but it sets `c.name` to "Desk" whatever the caller wants. Two services would therefore carry the same device name, and a check on a listed name could not tell them apart. `signIn` calls `wan->signIn` and then waits on `wan->lastRefreshUs` and `wan->refreshing`, so it cannot sign in anything but the fixture's own service. `locked` takes `wan->mutex`, which is the wrong mutex for the members of a second service.

The last point deserves care, because it would fail quietly. If a test calls `locked` today with a callback that reads a second service, the code compiles and returns a value. It holds the first service's mutex, though, while the second service's network thread may be writing the member. The helper has to be told which service it is reading.

I give `started` a third parameter for the device name with "Desk" as its default, and I add overloads of `signIn` and `locked` that take the service as their first argument. The existing forms forward to these with `*wan`, so calls such as `signIn()` or `signIn("alice", false)` mean what they mean now. Another way would be to swap the `wan` member for the second service halfway through a test. That needs no new helpers, but a reader would have to track which one `wan` refers to at each line.

The overloads cannot be confused with one another. `signIn` either starts with a string or with a `Wan&`, and neither converts to the other. The two forms of `locked` differ in their number of arguments, and callers name the result type explicitly, so a lambda still converts to the `std::function` parameter. Inside `signIn` I name the refresh condition first and pass it to `locked`, which keeps the wait readable. Both halves of the condition stay: a refresh time other than 0, and no refresh running.

Two inputs show the difference. `started(standIn->url(), "guest.json")` gives a service named "Desk" both before and after. `started(standIn->url(), "guest.json", "Stage")` does not compile at present, since there is no third parameter, and afterwards it gives a service named "Stage" with its own state file. In the same way `signIn(*guest, "bob")` has no matching function now. Afterwards it signs that service in and waits for that service's own refresh.

In the new case the fixture's service signs in and makes a code, and its status and public key are copied while it is still there. A guest service then starts and signs in under another account. For a code of the form 7KQ2M4R9-XT3F, the guest should send the relay a body that holds only 7KQ2M4R9, because the part after the hyphen is for its own comparison with the key the relay names. The code is passed on exactly as it was made, since that is the agreement the case is about.

I close the inviter before the guest redeems the code. Redeeming makes a wanted link, and the guest begins to send connect requests at once. With both ends alive a handshake could run while the test reads the link, and the engine behind the fixture might be drawn in as well. The relay holds the code, so the inviter should not be needed any more. I leave the link's `state` unchecked for a related reason: the relay may still count the inviter as online for a while, so the state could depend on timing. `TearDown` calls `wan.reset()` again, which does nothing on an empty pointer.

On the link the case should pin what the code is meant to bring about. It is wanted, it is marked as reached through an invitation, its pin equals the inviter's public key, and its check equals the key check of that key. The link is looked up under the guest's mutex, and an `ASSERT_NE` stops the case before a missing link is dereferenced.

The device lists give a second view, this time as the relay reports it. The guest's account should have one device, "Stage", marked as this computer, and one shared device with the inviter's id, the name "Desk", the inviter's fingerprint and its account name. The differing device names are useful here, because with two devices called "Desk" a mix-up of the lists could pass the name checks. The expected account name follows the form the relay process probably uses for every token.

@@ -108,11 +108,13 @@
 
     // Makes a further service on the same engine. A second one in the same test needs another file
     // name, or both would keep their state in one file. A failed start is recorded with its
-    // reason, but the service is returned all the same.
-    std::unique_ptr<Wan> started(const std::string& relay, const std::string& file = "wan.json") {
+    // reason, but the service is returned all the same. The name is the one the relay lists the
+    // device under; a test that compares two services gives the second one a name of its own.
+    std::unique_ptr<Wan> started(const std::string& relay, const std::string& file = "wan.json",
+                                 const std::string& name = "Desk") {
         WanConfig c;
         c.relay = relay;
-        c.name = "Desk";
+        c.name = name;
         c.bind = "127.0.0.1";
         c.seal = false;
         c.stateFile = widen((folder / file).string());
@@ -124,25 +126,28 @@
     // Signs in and, unless the relay will not answer, waits for the
     // device-list refresh that its first answer starts, so that the refresh
     // does not cross the test's own requests.
-    void signIn(const std::string& token = "alice", bool relayAnswers = true) {
+    void signIn(const std::string& token = "alice", bool relayAnswers = true) { signIn(*wan, token, relayAnswers); }
+    // The same for a further service that the test has started.
+    void signIn(Wan& service, const std::string& token, bool relayAnswers = true) {
         // An ASSERT in a helper leaves only the helper, not the test that called it; the test goes
         // on with the failure recorded.
         std::string error;
-        ASSERT_TRUE(wan->signIn(token, error)) << error;
+        ASSERT_TRUE(service.signIn(token, error)) << error;
         if (relayAnswers) {
             // Both conditions are needed. That no refresh is running is also true in the moment
             // before the first one begins, and a time stamp alone does not rule out that one is
             // under way now.
-            ASSERT_TRUE(
-                waitFor([&] { return locked<bool>([&] { return wan->lastRefreshUs != 0 && !wan->refreshing; }); },
-                        kRelayPatience));
+            const auto refreshed = [&] { return service.lastRefreshUs != 0 && !service.refreshing; };
+            ASSERT_TRUE(waitFor([&] { return locked<bool>(service, refreshed); }, kRelayPatience));
         }
     }
     // The service's own threads change these members, so they are read with its mutex held and
     // handed back by value as T. The callbacks touch members and find() directly; they should not
     // call status() or another public call that may want the same mutex.
-    template <typename T> T locked(const std::function<T()>& read) {
-        std::lock_guard hold(wan->mutex);
+    template <typename T> T locked(const std::function<T()>& read) { return locked<T>(*wan, read); }
+    // For members of a further service, which are guarded by that service's own mutex.
+    template <typename T> T locked(Wan& service, const std::function<T()>& read) {
+        std::lock_guard hold(service.mutex);
         return read();
     }
     std::string ticket() {
@@ -575,6 +580,49 @@
     EXPECT_EQ(removed["path"].asText(), "/v1/links/a%2Fb%20c");
 }
 
+// Both ends are real services here and no answer is scripted, so the code that one of them makes has
+// to be exactly what the other one can redeem.
+TEST_F(RelayWeb, ACodeMadeByOneServiceIsRedeemedByAServiceOfAnotherAccount) {
+    signIn();
+    std::string code, error, device;
+    uint64_t expires = 0;
+    ASSERT_TRUE(wan->createInvite(code, expires, error)) << error;
+    const WanStatus desk = wan->status();
+    const auto deskKey = locked<wancrypto::Key>([&] { return wan->keys.publicKey; });
+    const auto guest = started(standIn->url(), "guest.json", "Stage");
+    signIn(*guest, "bob");
+    // The relay holds the code, so its maker is no longer needed. With the maker closed, no
+    // handshake can change the link while it is looked at.
+    wan.reset();
+
+    ASSERT_TRUE(guest->acceptInvite(code, device, error)) << error;
+    EXPECT_EQ(device, desk.device);
+    const auto accepts = standIn->requests("/v1/invites/accept");
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_EQ(accepts[0]["body"].asText(), "{\"code\":\"" + code.substr(0, 8) + "\"}");
+    {
+        std::lock_guard hold(guest->mutex);
+        const Wan::Link* link = guest->find(desk.device);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->wanted);
+        EXPECT_TRUE(link->viaInvite);
+        EXPECT_TRUE(link->pinned);
+        EXPECT_EQ(link->pin, deskKey);
+        EXPECT_EQ(link->check, wancrypto::keyCheck(deskKey.data()));
+    }
+
+    std::vector<WanDevice> mine, shared;
+    ASSERT_TRUE(guest->devices(mine, shared, error)) << error;
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "Stage");
+    EXPECT_TRUE(mine[0].thisDevice);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].id, desk.device);
+    EXPECT_EQ(shared[0].name, "Desk");
+    EXPECT_EQ(shared[0].fingerprint, desk.fingerprint);
+    EXPECT_EQ(shared[0].accountName, "Account alice");
+}
+
 // The relay announces 0.3 s instead of a long interval, because this test waits in real time.
 // Silence is noticed after 2 x 0.3 + 3 = 3.6 s; at 15 s it would take 33 s.
 class RelayRestart : public RelayWeb {
